poe-version shows the firmware versions of the PoE controller, but a script cannot make it judge them, so a unit with outdated firmware goes unnoticed unless someone compares the numbers. Add a --current flag that fails the request when the running version differs from the available one.

The poe-version row has an empty option list and hands its reply straight to decode_poe_version. The reply record, poe_mcu_ver_reply, carries both new_ver and cur_ver, so the station already holds everything needed to tell whether the controller is up to date. What is missing is a way to ask for that judgement. Making it the default would be wrong, because a caller who only wants to see the versions would start to get failures on older units.

I make it a flag that uses set_own, so it stays with the station and fills no word of the payload. The request that goes to the service is therefore the same with or without it. The row gets a small decoder that calls decode_poe_version first and then judges on top of it, which keeps the existing reading of the reply in one place. A separate subcommand would also work, but it would send the same request type under a second name merely to interpret the reply differently.

The comparison only makes sense when result is FACMSG_POE_MCU_DONE. If the driver refused or lacks the function, both version words may still be the zeros that were sent, and comparing them would turn a failed query into a pass. In that case the outcome of decode_poe_version stands, as it does when the flag is absent. I test for inequality rather than for an older version, because the driver decides how the versions are coded and their order is not known to the station. The failure summary gives both numbers in decimal.

Take a reply with result 0, new_ver 259 and cur_ver 258. Today the outcome is whatever decode_poe_version makes of it, probably no failure. With --current the verdict is fail and the summary names 258 and 259. With both at 259 the verdict is pass. Tests should pin down these two cases, the 258 reply without the flag, and a reply with result 2 and equal versions, which must not pass.

@@ -34,6 +34,29 @@
 {
     row.question = question;
     return row;
+}
+
+static constexpr option POE_VERSION_OPTIONS[] = {
+    {.name = "--current",
+     .help = "fail unless the version running is the one available",
+     .values = arity::flag,
+     .set = set_own},
+};
+
+// Reads the versions as decode_poe_version does and, with --current, judges them. Versions that the
+// service could not read are not compared: they may be the zeros that were sent.
+static outcome decode_poe_current(const request &sent, const std::vector<uint8_t> &reply)
+{
+    outcome found = decode_poe_version(sent, reply);
+    const auto versions = record_of<poe_mcu_ver_reply>(reply);
+    if (!own_value(sent, "--current") || versions.result != FACMSG_POE_MCU_DONE)
+        return found;
+    const bool current = versions.cur_ver == versions.new_ver;
+    found.verdict = current ? verdict::pass : verdict::fail;
+    if (!current)
+        found.summary = "the PoE controller runs firmware version " + std::to_string(versions.cur_ver) +
+                        ", but version " + std::to_string(versions.new_ver) + " is available";
+    return found;
 }
 
 // The table is a function-local static, so it is built once, on the first call, and the returned
@@ -76,7 +99,7 @@
                one<poe_mcu_upgrade_reply>("poe-upgrade", "upgrade the firmware of the PoE controller",
                                           FACMSG_POE_MCU_UPGRADE, POE_UPGRADE_OPTIONS, {0}, decode_poe_upgrade)),
         one<poe_mcu_ver_reply>("poe-version", "show the firmware versions of the PoE controller",
-                               FACMSG_POE_MCU_VERSION, {}, {1}, decode_poe_version),
+                               FACMSG_POE_MCU_VERSION, POE_VERSION_OPTIONS, {1}, decode_poe_current),
         one<vop_test_reply>("vop", "VOP measurement of the PoE ports, output off", FACMSG_POE_VOP, VOP_OPTIONS,
                             {82, 166}, decode_vop),
         one<packet_test_record>("box-packet", "the packet test of the high-power ports in a test box",
